The shift log shows one of four lists at a time, and nothing in the window says what a list adds up to. To learn how many entries still wait for acceptance, or how many pieces, rejects and roubles a shift made, the user has to count rows, and do so again for every shift.

Show these totals under the grid for the list on screen, in red while any of its entries is not accepted. Hovering over a shift's radio button should give the same figures for that shift. The totals must stay right when lists are reread or switched. An empty list should say so.

The window places the radio buttons and the date box in a top row, the grid below it with all the spare height, and the command buttons in a bottom row. Nothing between the grid and the bottom row summarises the rows. The opening comment says that the four lists share a single grid, so at any moment three of them are out of sight. A user who wants to know whether a shift is finished has to select it and read down its column of acceptance marks.

The rows are already on the client. Dataset fetches all the rows of its statement at once and offers recordCount, columnOf, textAt and valueAt for any visible row without moving the current record. Totals therefore need no further query and cannot disagree with what the grid shows. Asking the server for sums would cost another round trip, and its answer could already include another copy's write that the grid does not show yet.

I want five figures: entries, entries not accepted, pieces, rejects and the sum in roubles. They come from the fields ok, kol_vo, brak and summa. Acceptance goes through the existing isAccepted helper, which probably also decides the colour of the acceptance cells, so the count and the cells follow one rule. Comparing the text with "ok" again in the new code would create a second rule that could drift from the first.

An example shows the difference. Take a shift with three entries whose ok fields are "ok", "no" and "ok", whose pieces are 40, 30 and 50, whose rejects are 0, 2 and 0, and whose sums are 200.5, 150 and 250. Today the window shows three rows and no total. With the change the line under the grid reads "Позиций: 3, не принято: 1, кол-во: 120, брак: 2, итого: 600,50 р." and is red, because one entry is open.

When the user accepts the second entry, the list is probably read again straight away, since the new state has to appear in the grid. That reading brings the line to "не принято: 0", and its colour returns to the standard one. I reset the colour by starting from a default QPalette each time and setting WindowText only when something is open. No earlier red can then survive, and the line follows the platform's theme when it is not marked.

The main question is when to recompute. I could call an update from every place that reads the lists: a new day, the refresh button, the live refresh, acceptance, deletion and the return from the editor. That is easy to forget in the next such place. Dataset already emits rowsReset when its rows, their order or the filter change, and its header says that views show the rows anew on it. Totals are one more such view, so each of the four shift queries gets one connection.

Each handler does two things. It writes the text into the tooltip of its own shift's radio button, and it updates the line only when the grid's model stands on that same query. Without the second condition, reading four lists together would leave the line on whichever list reported last. Comparing the address of gridModel()->dataset() with the query asks the grid itself, so the handler does not depend on ShiftNo.

Switching lists is the one case the signal does not cover. RadioButtonClick hands the grid another model, sets ShiftNo and repaints the captions, but it reads no rows, so no query reports anything. The line has to be updated there explicitly, from the dataset of the model just shown. I put this into RadioButtonClick and not into the lambda on toggled, because the program also calls RadioButtonClick directly, and such a call must leave the line correct too.

RadioButtonClick therefore needs to reach the label outside the constructor. A member would be the usual way, but the class declaration stays as it is here. The label gets an object name, and a small helper finds it among the window's direct children. Limiting the search to direct children keeps it short and keeps it out of any dialog that this window owns. The constructor creates the label before it connects the radio buttons, so the lookup succeeds by the time a click can arrive.

I run each handler once right after connecting it. Normally no list has been read when the window is built, and the line then says "Позиций нет", which matches the empty grid. If the window is built over queries that are already open, the first call gives them correct totals instead of leaving the line and the tooltips blank until the next reading. An empty list takes the same wording, which is clearer than a row of zeros.

A list that failed to load also reads "Позиций нет", because a failed batch leaves its queries closed and a closed query has no rows. I considered a separate wording for a closed query. The grid is just as empty in that case, and the failure itself is probably reported in an error box. The separate case would also depend on whether a query counts as open at the moment it sends rowsReset, and the header does not promise that.

Numbers go through a Russian QLocale, because the captions are Russian and the result should not depend on the workstation's settings. The sum always shows two decimals, which also hides the small binary error of adding doubles. Null values convert to 0, so a missing reject count adds nothing. What still has to be checked is that summa arrives as a number and not as text with a comma, since toDouble would read such text as 0.

For the layout, the label takes a row of its own between the grid and the buttons. In the button row its text would compete with the buttons for width. In its own row it costs the grid roughly one line of height at the described 1281 by 585 size, and the grid keeps the only stretch. The label never takes focus, so the tab order is unaffected. The radio buttons keep their captions, so code that reads or measures those texts gets what it gets today.

A test should open a day with entries in two shifts and compare the line with the expected text, then call RadioButtonClick for the other shift and expect that shift's figures. It should accept an open entry and see the count drop and the red disappear. It should also check that the tooltip of a shift not on screen follows a reread while the line keeps the figures of the list shown. A day without entries should give "Позиций нет" in both places.

@@ -6,7 +6,8 @@
  * the closed-month flag and the "Выходной" tick. The radio buttons pick which of the four models
  * the grid shows and set ShiftNo, which shiftQuery and the entry editor use. enableCommands
  * combines what the role allows with the closed-month flag, and LiveRefresh rereads the lists when
- * another copy changes rows of the shown day.
+ * another copy changes rows of the shown day. A line under the grid totals the list on screen, and
+ * each radio button's tooltip totals its own list; both follow every reading of the rows.
  */
 #include "shiftlog/shift_log.h"
 
@@ -35,8 +36,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -70,6 +73,70 @@
     button->setAutoFillBackground(marked);
     button->setStyleSheet(marked ? QStringLiteral("background-color: %1;").arg(colour.name())
                                  : QString());
+}
+
+// What the rows of one shift list add up to.
+struct ListTotals
+{
+    int entries = 0;
+    int notAccepted = 0;
+    qint64 pieces = 0;
+    qint64 rejects = 0;
+    double sum = 0;
+};
+
+// Adds up the rows already fetched: nothing is asked of the database, and the current record stays
+// where it is.
+ListTotals totalsOf(const Dataset &query)
+{
+    ListTotals totals;
+    totals.entries = query.recordCount();
+    // A list without rows may be closed and have no fields to look up.
+    if (totals.entries == 0)
+        return totals;
+    const int ok = query.columnOf(QStringLiteral("ok"));
+    const int pieces = query.columnOf(QStringLiteral("kol_vo"));
+    const int rejects = query.columnOf(QStringLiteral("brak"));
+    const int sum = query.columnOf(QStringLiteral("summa"));
+    for (int row = 0; row < totals.entries; ++row) {
+        if (!isAccepted(query.textAt(row, ok)))
+            ++totals.notAccepted;
+        // Nulls count as 0.
+        totals.pieces += query.valueAt(row, pieces).toLongLong();
+        totals.rejects += query.valueAt(row, rejects).toLongLong();
+        totals.sum += query.valueAt(row, sum).toDouble();
+    }
+    return totals;
+}
+
+QString totalsText(const ListTotals &totals)
+{
+    if (totals.entries == 0)
+        return QStringLiteral("Позиций нет");
+    // The numbers are written the Russian way whatever the workstation's own settings are.
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return QStringLiteral("Позиций: %1, не принято: %2, кол-во: %3, брак: %4, итого: %5 р.")
+        .arg(russian.toString(totals.entries), russian.toString(totals.notAccepted),
+             russian.toString(totals.pieces), russian.toString(totals.rejects),
+             russian.toString(totals.sum, 'f', 2));
+}
+
+// Shows a list's totals, in red while any of its entries is not accepted.
+void showTotals(QLabel &label, const Dataset &query)
+{
+    const ListTotals totals = totalsOf(query);
+    label.setText(totalsText(totals));
+    // Starting from a default palette takes back a red set for an earlier list.
+    QPalette palette;
+    if (totals.notAccepted > 0)
+        palette.setColor(QPalette::WindowText, Red);
+    label.setPalette(palette);
+}
+
+// The totals line of the window, found by the object name the constructor gives it.
+QLabel *totalsLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("TotalsLabel"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -196,6 +263,11 @@
     layout->setMenuBar(MainMenu);
     layout->addLayout(top);
     layout->addWidget(DBGrid2, 1);
+    // The totals have a row of their own, so their text never competes with the buttons for width.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("TotalsLabel"));
+    totals->setTextFormat(Qt::PlainText);
+    layout->addWidget(totals);
     layout->addLayout(bottom);
     applyGridFrame(*this, QSize(1281, 585));
     // ShiftNo is still 0 here; painting treats anything outside 2 to 4 as shift 1, so the mark
@@ -211,6 +283,19 @@
             if (checked)
                 guard::run([this, shift] { RadioButtonClick(shift); });
         });
+    }
+    // Every reading of a shift's rows renews the totals in its button's tooltip, and the line under
+    // the grid when the grid shows that shift.
+    for (const auto &[button, shift] : shifts) {
+        const Dataset *query = &m_dm.shiftQuery(shift);
+        const auto follow = [this, button = button, query, totals] {
+            button->setToolTip(totalsText(totalsOf(*query)));
+            if (&DBGrid2->gridModel()->dataset() == query)
+                showTotals(*totals, *query);
+        };
+        connect(query, &Dataset::rowsReset, totals, follow);
+        // The lists may have been read before this window was built.
+        follow();
     }
     // The tick is painted on every change of its state, including the ticks set in code by
     // activation and showDay.
@@ -569,6 +654,8 @@
     // are repainted.
     DatasetModel *sources[] = {DataSource1, DataSource2, DataSource3, DataSource4};
     DBGrid2->show(sources[shift - 1]);
+    // Switching reads no rows, so no query reports a change and the totals are renewed here.
+    showTotals(*totalsLabel(*this), sources[shift - 1]->dataset());
     ShiftNo = shift;
     paintRadioButtons();
 }
